The single-run tests list one collector, T12 on row 1, so the row selection is never put to the test: a run that ignored `AktTolvZeile` would still pass. The tests also never check that a complete single run enters meter readings, or that a failed link leaves the meter without any.

Please extend them with a second listed collector, and show that a run on row 2 reads and enters that collector alone, while work on row 1 leaves the other one untouched. An operator who selects one collector must not get another one's data. The program itself stays as it is.

The fixture loads the collector list from the basis and sets `f.AktTolvZeile` to 1. The only collector in that list is T12, so row 1 is both the selected row and the only possible one. A single run that read a fixed row instead of `f.AktTolvZeile` would behave exactly like the correct one in these tests. The selection is the operator's only input to this run, so I want a test that fails when it is ignored.

There is a second gap next to it. The test of the second half alone checks the counter file of meter 11, but it calls `Lumio_AlleDatensammerEintragen` directly. No test looks at a counter file after `cmdASCIIDatenholen`, although that function is documented to enter the readings after a successful read. The failed-link test has "EntersNothing" in its name, yet it has no meter, so it can only look at raw rows and log lines.

I put the second collector, T13, into the fixture rather than into one new test. That way the existing cases also run with a neighbour in the list and can say that it stays untouched. The list is in name order, so T13 lands on row 2 and T12 keeps row 1. The checks on T12 keep their meaning, because the selected row stays 1 unless a test changes it.

T13 can be a copy of T12's IER row with its own number and name. Both then point to the same simulated logger, with the same node and port. A second peer server would bring a second clock and more setup without making the test stronger: what has to differ is the table and the meter that the data ends up in, not the device that sends it. Loading the list also makes the raw table of every loaded collector, so T13 needs no table setup of its own.

Two small readers keep the checks short. `NewestRawTm` asks `ADO_GetMaxWert` for the largest TM of memory file 0. That function returns 0 for an empty table and -1 for a failed query, so expecting 0 also shows that the table exists. `LastReadingTm` returns the Tm of a meter's last reading, or the code of `RB6_LetztenWertLesen` when that is not 0. A missing counter file gives -1, which cannot be mistaken for a time. The second-half test can use the same reader: a failed read still fails its comparison, because a negative code never equals the expected Tm.

The meters do not belong in the constructor. The first test also checks the status label, and I would rather not change what is entered in a case that is about the limit and the busy flag. A helper, `AddMeters`, therefore creates meter 11 on T12 and meter 12 on T13, both on input 1, and loads the list again. The tests that look at readings call it. The reload is a precaution: the loaded records probably do not hold the meters, but the second-half test already loads the list after its insert, and I keep to that order.

Take a run with `AktTolvZeile` 2 and five stored records. The first record has Tm 1719831600, so the fifth has 1719835200. The correct program logs "Starte Connect T13", leaves T12's raw table empty, and brings T13's newest raw TM to 1719835200. Meter 12 then ends at 1719838800, because in July the counter file's time is one hour later, and meter 11 has no file, which gives -1. A program fixed to row 1 would log "Starte Connect T12" and fill T12's table, and `NewestRawTm("T13")` would be 0. The present tests pass in both situations; the new one passes only in the first.

The failed link is the second example. With port 1 in T12's row the connect fails, and today the test confirms zero raw rows and no portal log line. With meter 11 present it can also expect -1 from `LastReadingTm(11)`, so a run that created a counter file after a failed read would be noticed. The port is changed only where `iernr` is 1, so T13 plays no part in this case.

For the second half alone, the collector grid matters as well. It shows the last read time and position in columns 8 and 9 of the selected row. The test already clears those cells on row 1 and expects them to be filled. I set the same cells on row 2 to a marker text and expect the marker afterwards, which catches a function that writes to the wrong row or to every row. Meter 12 must still have no counter file there, since only T12 was read.

I leave some things unasserted on purpose. I do not compare the reading's value, because it may depend on meter defaults that these tests do not set. I also do not expect the portal log line to carry T13's name: the portal step covers all raw tables, and which name it logs for row 2 still has to be checked. The connect line and the finish line are enough to identify the collector that was read.

@@ -17,14 +17,42 @@
 namespace orvo {
 namespace {
 
-// The single run on row 1 of the collector list, logger T12 on loopback behind it.
+// The single run on the collector list: T12 on row 1, which is selected, and T13 on row 2, both
+// with the same logger on loopback behind them, so that only the selection tells them apart.
 class SingleRunTest : public ::testing::Test, public testing::LoggerCycleWindow {
  protected:
   SingleRunTest() {
+    b.basis.Basis({
+        "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
+        "IP_Port, TmOutRead, TmOutConnect) SELECT 2, 'T13', KNOTENADR, VERBINDUNG, MODEMNR, "
+        "EINGAENGE, IERTyp, IP_Port, TmOutRead, TmOutConnect FROM IER WHERE iernr = 1",
+    });
     Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
     f.AktTolvZeile = 1;
     timer2 = false;
     f.DatenholenAbbrechenClick = [this] { ++cancel_clicks; };
+  }
+
+  // Meter 11 on input 1 of T12 and meter 12 on input 1 of T13; loads the list again.
+  void AddMeters() {
+    b.basis.Basis({
+        "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (11, 'T12', 1)",
+        "INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (12, 'T13', 1)",
+    });
+    Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
+  }
+
+  // The newest Tm of file 0 in a raw table; 0 while it has no rows.
+  static int64_t NewestRawTm(const std::string& table) {
+    return static_cast<int64_t>(ADO_GetMaxWert(rohdaten, table, "TM", " WHERE DateiNr = 0"));
+  }
+
+  // The Tm of a meter's last reading, or the reader's code (-1 without a counter file).
+  static int32_t LastReadingTm(int32_t meter) {
+    double value = 0;
+    int32_t tm = 0;
+    const int32_t result = RB6_LetztenWertLesen(meter, value, tm, 0);
+    return result == 0 ? tm : result;
   }
 
   int cancel_clicks = 0;
@@ -43,6 +71,9 @@
   EXPECT_FALSE(timer2);
   EXPECT_EQ(Beschaeftigt, 0);
   EXPECT_FALSE(z.laeuft);
+  // The collector that is not selected got nothing.
+  EXPECT_FALSE(Logged("Starte Connect T13"));
+  EXPECT_EQ(NewestRawTm("T13"), 0);
 
   // With the cycle's limit of 2 the readout stops early; Timer2 on is on again.
   b.Records(15);
@@ -56,6 +87,7 @@
 }
 
 TEST_F(SingleRunTest, AFailedLinkEntersNothingAndSkipsThePortal) {
+  AddMeters();
   ASSERT_EQ(ADO_SetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(1), "IP_Port",
                                 platform::vb::Variant(1), platform::vb::Variant(false)),
             0);
@@ -63,30 +95,50 @@
   EXPECT_TRUE(Logged("Starte Connect T12"));
   EXPECT_TRUE(Logged("Fertig mit Datenholen T12"));
   EXPECT_FALSE(Logged("Starte Lumio_Alle_TabellenMaxTmEintragen T12"));
+  EXPECT_EQ(LastReadingTm(11), -1);
   EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 0u);
   EXPECT_EQ(cancel_clicks, 1);
   EXPECT_EQ(Beschaeftigt, 0);
 }
 
+// With row 2 selected the logger's records go to T13's raw table and meter; T12 gets nothing.
+TEST_F(SingleRunTest, ReadsAndEntersTheCollectorOfRowTwoAlone) {
+  AddMeters();
+  f.AktTolvZeile = 2;
+  cmdASCIIDatenholen(d, f, z);
+  EXPECT_TRUE(Logged("Starte Connect T13"));
+  EXPECT_TRUE(Logged("Fertig mit Datenholen T13"));
+  EXPECT_FALSE(Logged("Starte Connect T12"));
+  EXPECT_EQ(NewestRawTm("T13"), testing::kFirstRecordTm + 900 * 4);
+  EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 0u);
+  EXPECT_EQ(LastReadingTm(12), testing::kFirstRecordTm + 900 * 4 + 3600);
+  EXPECT_EQ(LastReadingTm(11), -1);
+  EXPECT_EQ(cancel_clicks, 1);
+  EXPECT_EQ(Beschaeftigt, 0);
+}
+
 // The second half alone: raw rows read earlier become readings of meter 11 on input 1, the
-// collector's row shows its last read time and position, and no link is opened.
+// collector's row shows its last read time and position, the other row keeps its cells, and no
+// link is opened.
 TEST_F(SingleRunTest, EnteringAloneFillsTheMetersFromTheRawRowsWithoutARead) {
-  b.basis.Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (11, 'T12', 1)"});
+  AddMeters();
   ASSERT_EQ(b.Run(), 5);
   const size_t requests = b.logger->DataHeard(9).size();
   Kesk_ListeLadenInFlexgrid(adobasis, collectors, "T", "");
   collectors.SetTextMatrix(1, 8, "");
   collectors.SetTextMatrix(1, 9, "");
+  collectors.SetTextMatrix(2, 8, "alt");
+  collectors.SetTextMatrix(2, 9, "alt");
   Lumio_AlleDatensammerEintragen(d, f);
 
-  double value = 0;
-  int32_t tm = 0;
-  ASSERT_EQ(RB6_LetztenWertLesen(11, value, tm, 0), 0);
   // In July the counter file's time is the raw time moved by the summer-time hour.
-  EXPECT_EQ(tm, testing::kFirstRecordTm + 900 * 4 + 3600);
+  EXPECT_EQ(LastReadingTm(11), testing::kFirstRecordTm + 900 * 4 + 3600);
+  EXPECT_EQ(LastReadingTm(12), -1);
   int32_t last = static_cast<int32_t>(testing::kFirstRecordTm + 900 * 4);
   EXPECT_EQ(collectors.TextMatrix(1, 8), TmToText(last));
   EXPECT_EQ(collectors.TextMatrix(1, 9), "5");
+  EXPECT_EQ(collectors.TextMatrix(2, 8), "alt");
+  EXPECT_EQ(collectors.TextMatrix(2, 9), "alt");
   EXPECT_TRUE(Logged("Starte Lumio_Alle_TabellenMaxTmEintragen T12"));
   EXPECT_FALSE(Logged("Starte Connect T12"));
   EXPECT_EQ(b.logger->DataHeard(9).size(), requests);
